The chi-square bits generator can only print its whole grid. Someone chasing a differing bit at one number of degrees of freedom has to pick those rows out by hand. Let an optional argument name one r and print just its rows, identical to those of the full output. An r the grid lacks, or more than one argument, should fail with a message. Without arguments the output must not change.

Today `main` takes no parameters, so anything typed after the program name is ignored and the full set of rows is printed. The main loop runs over r = 1, 2, 3, 4, 5, 10, 31 and 100, and a second loop covers 0, -1 and 101, which lie outside the law's range of 1 to 100. When a build disagrees at, say, r = 31, the useful output is that block alone, and there is no way to ask for it.

The difficulty is the random generator. One `std::mt19937_64`, seeded once, is passed to `XGrid` and `AlphaGrid` for each r in turn, so the inputs for 31 depend on all the draws made for the r before it. Simply skipping the loop body for an unwanted r would leave the generator in the wrong state, and the rows for 31 would have inputs that the fixture does not contain. I therefore build both vectors at the top of the loop body and only then decide whether to skip. Reseeding for each r would also make the blocks independent, but it would change the full output, which has to stay as it is. Drawing `alphas` before the survival and density rows are printed does not alter the order of draws, because the calls in those rows are not given the generator.

For the selection I compare the argument with `std::to_string(r)` instead of parsing a number. This needs no handling of overflow or trailing characters: `31x`, an empty string and `031` match no r and are refused like any other unknown value. The argument `-1` has to work as a value, since the second loop contains it, and a text comparison accepts it without special treatment.

With the argument `31`, the present program prints every row; the new one prints the comment lines and then the survival, density and critical rows for 31. With `0`, it prints the three rows of the second loop for that r. With `7`, which the law accepts but the grid does not contain, no data row appears, a message goes to stderr and the exit status is 2. That status matters because comment lines alone could otherwise pass for a successful run. Two or more arguments give a usage message and the same status before anything reaches stdout.

Partial output carries the same header as the fixture, including the command that makes it, so it could be mistaken for the complete file. I put one extra comment line first, saying which r was chosen and that this is not the whole fixture. A check should confirm that a run without arguments matches the previous output byte for byte, and that the data rows printed for 31 equal the rows with r = 31 in the full output, in the same order. The case of 31 is a good one because it comes late in the loop and so exposes any missed draw.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 static_assert(ORVENNA_HARDWARE_EXTENDED, "the fixture is made with the x87's long double");
@@ -75,7 +76,17 @@
 
 } // namespace
 
-int main() {
+// With an argument, prints only the rows with that r, the same as in the whole fixture:
+//   chi_square_bits_generator 31
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: chi_square_bits_generator [r]\n", stderr);
+        return 2;
+    }
+    const auto wanted = [&](int r) { return argc < 2 || std::to_string(r) == argv[1]; };
+    if (argc == 2) {
+        std::printf("# Only the rows with r = %s, not the whole fixture.\n", argv[1]);
+    }
     std::puts("# The chi-square law's results, bit for bit, as the x86-64 build computes them with "
               "the x87's long double:");
     std::puts("# a fixture of sameness across builds, not of accuracy (chi_square_reference.tsv "
@@ -85,20 +96,36 @@
               "tests/model/fixtures/chi_square_bits.tsv");
     std::puts("# function\tr\tinput bits\tresult bits\tinput\tresult (the last two for reading)");
     std::mt19937_64 random(20240611u);
+    bool found = false;
     for (const int r : {1, 2, 3, 4, 5, 10, 31, 100}) {
-        for (const double x : XGrid(r, random)) {
+        // Drawn for an r left out too: the grids after it depend on the generator's state.
+        const std::vector<double> xs = XGrid(r, random);
+        const std::vector<double> alphas = AlphaGrid(random);
+        if (!wanted(r)) {
+            continue;
+        }
+        found = true;
+        for (const double x : xs) {
             Row("survival", r, x, orvenna::ChiSquareSurvival(r, x));
             Row("density", r, x, orvenna::ChiSquareDensity(r, x));
         }
-        for (const double alpha : AlphaGrid(random)) {
+        for (const double alpha : alphas) {
             Row("critical", r, alpha, orvenna::ChiSquareCritical(r, alpha));
         }
     }
     // Degrees of freedom outside 1..100.
     for (const int r : {0, -1, 101}) {
+        if (!wanted(r)) {
+            continue;
+        }
+        found = true;
         Row("survival", r, 2.0, orvenna::ChiSquareSurvival(r, 2.0));
         Row("density", r, 2.0, orvenna::ChiSquareDensity(r, 2.0));
         Row("critical", r, 0.05, orvenna::ChiSquareCritical(r, 0.05));
     }
+    if (!found) {
+        std::fprintf(stderr, "the grid has no rows with r = %s\n", argv[1]);
+        return 2;
+    }
     return 0;
 }
